The per-packet path of DelayAutoAdjust does work that cannot affect its result. Update() feeds filters whose level is switched off, and the filters and the level search make comparisons whose outcome is already settled. AllowFastAccelerate() also reads the clock when stream mode has never ended. This runs for every audio stream, so the waste adds up. Please make levels without a window cost no filter update, trim the redundant comparisons for ordinary small samples, and read the clock only when the answer depends on it. Floors, level ids, the fast-accelerate period and log texts must stay as they are.

The clearest waste is at the end of DelayAutoAdjust::Update(). Two loops pass iat_q8 to filters 0 to 3 and cumu_iat_q8 to filters 4 to 7, without asking whether a filter is in use. A level that is not configured has a window of 0, and TargetLevel() skips such a level before it looks at the maximum. Whatever those filters collect is therefore thrown away, and with only one level configured seven of the eight updates serve nothing.

The fix there is to test window_ms() before feeding a filter. I considered keeping a list of the active filters, but that needs a new member in the class, and one integer comparison per filter is cheap enough. I also considered feeding only the four filters of the current mode, and I reject that. The other mode's maxima would be missing or stale after a switch, so the floor would change. Both groups still collect samples in both modes, provided their windows are not 0.

The second cost is inside WindowedMaxFilter::Update(). A sample below the best is compared with est_[1], then est_[2], then est_[3]. The four values never rise from est_[0] to est_[3], because each replacement also overwrites every later estimate with the same sample. A sample below est_[3] is thus below all of them, so testing est_[3] first settles that case with one comparison instead of three. A sample that does replace something still finds its place by comparing with est_[1] and then est_[2].

The third cost is the quarter-window refresh. Today the code checks each estimate for an equal neighbour and for its age. The times never fall from est_[1] to est_[3] when samples arrive in time order, so if est_[1] is not older than a quarter window, the later estimates are not either. A single early return on the age of est_[1] covers all of them. The first refresh condition then needs only the equality test, since its age test has already passed.

This relies on time not running backwards. DelayAutoAdjust::Update() passes rtc::TimeMillis(), which is the process's monotonic clock, so the assumption holds for the real caller. A test that feeds the filter directly has to use non-decreasing times as well, which is the only sensible way to use a sliding window.

Take the example in the filter's own comment: a window of 10000 ms, a peak of 1000 at time 0 and samples of 300 after it. At 20 ms the present code compares 300 with 1000 three times and then goes through the refresh conditions, although nothing is due. The new code makes one value comparison, checks the age of the peak, sees that est_[1] is 20 ms old against a quarter of 2500 ms, and returns. At 2500 ms it still returns early. At 2501 ms est_[1] equals est_[0] and is old enough, so 300 goes into the three lower estimates, exactly as now.

A sample that replaces est_[1] pays one extra value comparison, because it is tested against est_[3] first. It gets that back at the refresh: est_[1] then carries the current time, its age is 0, and the early return applies. I accept this trade, since the sample that replaces nothing is probably the frequent one once the lower estimates have settled on recent maxima.

In TargetLevel() a level that does not match is tested against both its limit and its lower bound. Since the lower bound is below the limit, failing it is enough to reject the level. I put that test first and continue with the next level when it fails. I also store the bounds in the tables as Q8 milliseconds, so they are constants in the unit of the product they are compared with. That saving is tiny on its own, but it removes the casts and the repeated factor of 256 from the loop.

With 20 ms packets and all four communicate levels on, a best of 768 gives a product of 15360, which is 60 ms. The present code makes two bound comparisons at each of the 600, 400, 200 and 100 ms levels, eight in total, and returns 768. The new code makes one at each of the first three levels and two at the last, five in total, and also returns 768. A best of 8960 is 700 ms and goes from one comparison to two, with the same result of 7680. Large delays are the rare case, so the order favours the right side.

The boundaries have to survive the reordering. A product between 400 and 401 ms must still fall to the smaller level: with 20 ms packets a best of 5125 gives 102500, which is below 401 * 256 = 102656 but above 400 * 256 = 102400, so the result is the fixed 5120. A best of 0 still passes the smallest level's lower bound of 0 and leaves target_q8_ at 0, so the following check treats it as no match. A negative best is now rejected by the lower bound, and before it matched neither branch.

AllowFastAccelerate() reads the clock before it looks at disable_stream_mode_time_, although a value of 0 there already means false. In a call that never used stream mode, each query with both switches on therefore pays for a clock reading. Moving that check ahead of rtc::TimeMillis() avoids it. The period itself is unchanged: if stream mode ended at 50000, then 59999 is still inside and 60000 is not. I leave TimeMillis() in place rather than taking the coarser clock, because that one can lag by up to a tick and would shift this boundary.

Tests should pin results, not speed. Useful cases are a configuration with one level on and the rest off, a switch to stream mode after samples were collected in communicate mode, the 400 to 401 ms gap, and the filter on both sides of a quarter window. The comment at the top that says Update() feeds all eight maxima has to change too, because it becomes false for levels that are off. Nothing in the class interface moves, so the delay manager keeps taking the larger of its own target and this floor.

@@ -1,7 +1,8 @@
 /*
  * Turns each packet's inter-arrival time and running lateness into a lower bound for the jitter
- * buffer's target, in Q8 packets. Update() feeds eight windowed maxima, four with each value,
- * whatever the mode. TargetLevel() walks the current mode's four levels from the largest down and
+ * buffer's target, in Q8 packets. There are eight windowed maxima, four for each value, and
+ * Update() feeds those whose window is not 0, whatever the mode. TargetLevel() walks the current
+ * mode's four levels from the largest down and
  * returns the first match. The maxima are held in packets and the levels in milliseconds, so no
  * floor comes out until SetPacketAudioLength() has given a length. Reset() drops that length along
  * with the maxima.
@@ -32,8 +33,8 @@
 // One rung, compared with a delay in Q8 ms. The 1 ms between a limit and the next lower bound
 // belongs to the smaller rung: 400.5 ms is below 401 and gets the fixed 400 ms.
 struct Level {
-  int limit_ms;
-  int lower_ms;  // the next smaller level's limit + 1, 0 for the smallest
+  int limit_q8;  // both bounds are in Q8 ms
+  int lower_q8;  // 1 ms above the next smaller level's limit, 0 for the smallest
   int filter;
   int fixed_id;  // chosen at or above the limit
   int range_id;  // chosen in [lower, limit)
@@ -41,18 +42,18 @@
 
 // Largest first, as the search goes.
 constexpr Level kCommunicateLevels[] = {
-    {600, 401, 3, 9, 8},
-    {400, 201, 2, 6, 5},
-    {200, 101, 1, 4, 3},
-    {100, 0, 0, 2, 1},
+    {600 * 256, 401 * 256, 3, 9, 8},
+    {400 * 256, 201 * 256, 2, 6, 5},
+    {200 * 256, 101 * 256, 1, 4, 3},
+    {100 * 256, 0, 0, 2, 1},
 };
 // The ids index LevelName() and 6, 8 and 9 are shared with the communicate table. The filter
 // numbers start at 4, after the communicate filters.
 constexpr Level kStreamLevels[] = {
-    {1200, 801, 7, 13, 12},
-    {800, 601, 6, 11, 10},
-    {600, 401, 5, 9, 8},
-    {400, 0, 4, 6, 7},
+    {1200 * 256, 801 * 256, 7, 13, 12},
+    {800 * 256, 601 * 256, 6, 11, 10},
+    {600 * 256, 401 * 256, 5, 9, 8},
+    {400 * 256, 0, 4, 6, 7},
 };
 
 const char* LevelName(int id) {
@@ -88,12 +89,16 @@
     est_.fill(s);
     return;
   }
-  if (value >= est_[1].value)
-    est_[1] = est_[2] = est_[3] = s;
-  else if (value >= est_[2].value)
-    est_[2] = est_[3] = s;
-  else if (value >= est_[3].value)
-    est_[3] = s;
+  // est_[3] holds the smallest value, so a sample below it replaces nothing and the other two
+  // need no look.
+  if (value >= est_[3].value) {
+    if (value >= est_[1].value)
+      est_[1] = est_[2] = est_[3] = s;
+    else if (value >= est_[2].value)
+      est_[2] = est_[3] = s;
+    else
+      est_[3] = s;
+  }
 
   if (t - est_[0].time > window_ms_) {
     est_[0] = est_[1];
@@ -116,9 +121,13 @@
   // Refresh the lower estimates a quarter window at a time, so the maximum
   // can fall back once the window passes.
   const int64_t q = window_ms_ / 4;
+  // est_[2] and est_[3] are never older than est_[1], so until est_[1] is past a quarter window
+  // none of the three is due.
+  if (t - est_[1].time <= q)
+    return;
   // Take a 10000 ms window, a peak of 1000 at time 0 and samples of 300 after it. The first sample
   // past 2500 ms puts 300 in est_[1], so Best() drops to 300 once the peak is over 10000 ms old.
-  if (est_[1].value == est_[0].value && t - est_[1].time > q) {
+  if (est_[1].value == est_[0].value) {
     est_[1] = est_[2] = est_[3] = s;
   } else if (est_[2].value == est_[1].value && t - est_[2].time > q) {
     est_[2] = est_[3] = s;
@@ -231,10 +240,12 @@
     last_second_time_ms_ = now;
     max_iat_ms_in_second_ = 0;
   }
-  for (int i = 0; i < 4; ++i)
-    filters_[i].Update(iat_q8, now);
-  for (int i = 4; i < 8; ++i)
-    filters_[i].Update(cumu_iat_q8, now);
+  // A window of 0 means the level is off. TargetLevel() skips it, so its filter gets no samples.
+  for (int i = 0; i < 8; ++i) {
+    WindowedMaxFilter& filter = filters_[i];
+    if (filter.window_ms() != 0)
+      filter.Update(i < 4 ? iat_q8 : cumu_iat_q8, now);
+  }
   return true;
 }
 
@@ -257,16 +268,15 @@
     if (filter.window_ms() == 0)
       continue;
     const int64_t m = static_cast<int64_t>(packet_ms_) * filter.Best();
-    int id = 0;
+    // The lower bound comes first: in quiet traffic the larger levels all fail it, and then their
+    // limit needs no look.
+    if (m < level.lower_q8)
+      continue;
     // For calls with 20 ms packets, a best of 8960 is 700 ms and is held to 600 * 256 / 20 = 7680.
     // A best of 3072 is 240 ms, between 201 and 400, and is returned as it is.
-    if (m >= static_cast<int64_t>(level.limit_ms) * 256) {
-      target_q8_ = level.limit_ms * 256 / packet_ms_;
-      id = level.fixed_id;
-    } else if (m >= static_cast<int64_t>(level.lower_ms) * 256) {
-      target_q8_ = filter.Best();
-      id = level.range_id;
-    }
+    const bool at_limit = m >= level.limit_q8;
+    target_q8_ = at_limit ? level.limit_q8 / packet_ms_ : filter.Best();
+    const int id = at_limit ? level.fixed_id : level.range_id;
     // A best of 0 meets the smallest level's lower bound but leaves the target at 0, which counts
     // as no match.
     if (target_q8_ > 0) {
@@ -299,14 +309,15 @@
 }
 
 bool DelayAutoAdjust::AllowFastAccelerate() const {
-  if (!enable_delay_adjust_ || !gray_switches.enable_audio_play_fast_accelerate)
+  // Only after stream mode has ended: a clock that started less than 10 s
+  // ago would otherwise open the window without it. Tested before the clock
+  // is read, which a call that never left stream mode can do without.
+  if (!enable_delay_adjust_ || disable_stream_mode_time_ == 0 ||
+      !gray_switches.enable_audio_play_fast_accelerate)
     return false;
-  // Only after stream mode has ended: a clock that started less than 10 s
-  // ago would otherwise open the window without it.
   const int64_t now = rtc::TimeMillis();
   // The end is exclusive: if stream mode ended at 50000, 59999 is still inside and 60000 is not.
-  if (disable_stream_mode_time_ == 0 ||
-      now >= disable_stream_mode_time_ + kFastAccelerateWindowMs)
+  if (now >= disable_stream_mode_time_ + kFastAccelerateWindowMs)
     return false;
   RTC_LOG(LS_VERBOSE) << "DelayAutoAdjust AllowFastAccelerate now=" << now
                       << " disable_stream_mode_time="
